Module file names are found only when their letter case is typed exactly as on disk. With EDTEST.ARX in the current directory, asking for edtest answers "no such file", although a loaded module is already recognised by name in any case. Modules often arrive with upper-case names, so this gets in the way.

Loading a module, or naming one by its path, should accept the file name in any letter case. A file spelled exactly as typed must still win. If several files differ only in case, loading should be refused with a message that lists them.

resolveModule builds a short list of paths for a name and returns the first one for which exists(t) is true. That check asks the file system for exactly the spelling in the list, and on the usual Linux file systems the spelling includes letter case. When no path on the list exists, the function returns an empty string, and loadModule turns that into "no such file."

This is stricter than the rest of the program. The editor has sameName, which compares names with Latin and Cyrillic letters folded, and the comment on findModule says that a module's name is one of the things it matches. So a user can refer to a loaded module more loosely than to the file it comes from. The interface also imitates one from a platform where file names ignore case, so names such as EDTEST.ARX are to be expected.

Take a current directory that holds only EDTEST.ARX, and the name edtest. The name has no dot, so the list is edtest, edtest.arx, and the same two names next to the program. None of them exists with that spelling, so today the result is empty and the load fails. I want the second entry, edtest.arx, to find EDTEST.ARX, because the two differ only in case. The added ".arx" then needs no upper-case variant of its own.

The simplest idea is to push more spellings onto the list, for example the lower-case and upper-case forms of the name. That covers edtest.arx and EDTEST.ARX but misses EdTest.arx, and it lengthens the list for every lookup. Reading the directory and comparing each entry with sameName handles any mix of cases. It also uses the same rule of equality the editor already applies to names, so I don't introduce a second notion of "the same name".

The order of the search matters more than the comparison. I keep the existing pass over the whole list as it is and start the looser pass only after it finds nothing. If the two were interleaved, a name that resolves today to an exactly spelled file next to the program could suddenly resolve to a differently spelled file in the current directory. With two separate passes, a name that finds a file now finds the same file afterwards, and only names that used to come back empty can get a new answer.

In the looser pass I accept only regular files. A user may well stand in a directory that contains a folder EdTest beside EDTEST.ARX and type edtest. The first entry of the list, edtest, would match the folder, and the search would stop there with something that can never be loaded. Checking with stat and S_ISREG skips the folder and lets edtest.arx find the real file. Since stat follows symbolic links, a link to a module still counts as a file.

A case-sensitive file system can hold EdTest.arx and EDTEST.ARX side by side. Given edtest, neither is a better answer than the other, and readdir returns entries in no dependable order, so taking the first one could load different code on different machines. I prefer to refuse. The lookup stops at the first list entry with several matches, hands those paths back and returns an empty result. loadModule then answers that several files have that name in other letter case and prints them. Typing one of the spellings exactly resolves it, because the exact pass runs first.

Two names can also lead to one file, for instance a link edtest.arx pointing at EdTest.arx, when the user types EDTEST. Refusing there would be pedantic, since either choice loads the same library. The helper therefore collects real paths, sorts them and drops duplicates before anybody counts them. Sorting also gives the refusal message a stable order. The realpath handling that stands inside the loop today is needed in both passes now, so I move it into a small function, realPathOf, with the same fallback to the path as given.

The extra information travels through an optional pointer on resolveModule that defaults to null. findModule calls it with just the name and has no use for the candidates, so that call stays as written. It still gains something: a path such as lib/EDTEST.arx now resolves to lib/edtest.arx when that is the file on disk, so a loaded module can be named by its path in another case too. An ambiguous path gives findModule an empty resolved path, as an unknown path does today. I adjust the comment there so that it says the resolved file may be spelled differently.

loadModule compares the resolved path with the path of each loaded module before it opens or loads the file. Because the looser pass returns a real path as well, asking for EDTEST.arx while edtest.arx is loaded from the same directory reaches that comparison with an equal path. It is then treated as already loaded instead of failing. Today the same request ends in "no such file." and marks the script as failed, so this is a visible improvement for scripts.

The cost is small. A directory is read only after every exact spelling has missed, and a bare name touches at most the current directory and the program's own. A directory that cannot be opened yields no matches, so the answer is then the old message, whose text I leave alone.

Tests should pin down five things: edtest loads EDTEST.ARX; an exactly spelled file is chosen when a second file differs only in case; two inexact candidates are refused with both paths in the message; a folder of the same name doesn't hide the module; and a name that matches nothing still gets "no such file." The link case deserves a check as well, because without the duplicate removal it would be refused as ambiguous.

@@ -6,10 +6,13 @@
  * Unloading sends the same messages in reverse: kUnloadDwgMsg per document, then kUnloadAppMsg.
  * dropModule then removes the module's commands and LISP functions before the library is freed.
  * Every message goes through sendMessage, which runs the module's entry point inside asModule.
+ * A module's file is looked for as its name is typed first, and then with letter case aside.
  */
 #include "host/ed/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +56,42 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
-// The file a module name means: as given, with ".arx" added, or next to the program.
-std::string resolveModule(const std::string& name) {
+// The path with links and relative parts resolved, or the path as given when that fails.
+std::string realPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string r = real ? real : path;
+    free(real);
+    return r;
+}
+
+// The real paths of the regular files in the path's directory whose name is the path's file name,
+// letter case aside. The directory part is taken as it stands. Sorted, each file once.
+std::vector<std::string> filesNamedLike(const std::string& path) {
+    std::string name = fileNameOf(path);
+    std::string prefix = path.substr(0, path.size() - name.size());
+    std::vector<std::string> found;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameName(entry->d_name, name)) continue;
+        std::string file = prefix + entry->d_name;
+        // A directory of that name must not hide the module "name.arx" beside it.
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(realPathOf(file));
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The file a module name means: as given, with ".arx" added, or next to the program. When only
+// letter case tells several files apart and none is spelled as given, the answer is empty and
+// `alike` (if not null) receives those files.
+std::string resolveModule(const std::string& name, std::vector<std::string>* alike = nullptr) {
     // The tries for "foo" are foo, foo.arx, <dir>/foo and <dir>/foo.arx; for "lib/foo.arx" only
-    // that path is tried. The first file that exists wins.
+    // that path is tried. The first file that exists wins; letter case is set aside only when
+    // none of the tries exists as spelled.
     std::vector<std::string> tries{name};
     // Only the file name is checked for a dot, so a dot in a directory name does not count as an
     // extension.
@@ -66,16 +101,19 @@
         tries.push_back(programDir() + "/" + name);
         if (!hasExt) tries.push_back(programDir() + "/" + name + ".arx");
     }
+    // The real path is returned, so one file reached through different names compares equal to the
+    // path stored for a loaded module; an empty string means no single file was found.
     for (const std::string& t : tries)
-        if (exists(t)) {
-            // The real path is returned, so one file reached through different names compares
-            // equal to the path stored for a loaded module; an empty string means no file was
-            // found.
-            char* real = realpath(t.c_str(), nullptr);
-            std::string r = real ? real : t;
-            free(real);
-            return r;
+        if (exists(t)) return realPathOf(t);
+    for (const std::string& t : tries) {
+        std::vector<std::string> found = filesNamedLike(t);
+        if (found.size() == 1) return found.front();
+        if (!found.empty()) {
+            // Directory order is arbitrary, so no file is picked from several.
+            if (alike) *alike = found;
+            return {};
         }
+    }
     return {};
 }
 
@@ -114,8 +152,8 @@
 
 }  // namespace
 
-// Matches the exact path given, the resolved file, the module's name, or the name with ".arx"
-// added; the first module that matches is returned.
+// Matches the exact path given, the resolved file (its name may be spelled in other letter case),
+// the module's name, or the name with ".arx" added; the first module that matches is returned.
 Module* findModule(std::string_view nameOrPath) {
     std::string n(nameOrPath);
     std::string resolved = resolveModule(n);
@@ -195,7 +233,13 @@
         return false;
     };
     if (nameOrPath.empty()) return fail("no file name given.");
-    std::string path = resolveModule(nameOrPath);
+    std::vector<std::string> alike;
+    std::string path = resolveModule(nameOrPath, &alike);
+    if (!alike.empty()) {
+        std::string names;
+        for (const std::string& a : alike) names += (names.empty() ? "" : ", ") + a;
+        return fail("several files have that name in other letter case: " + names + ".");
+    }
     if (path.empty()) return fail("no such file.");
     // A module already loaded from the same file counts as success, and it gets no messages again.
     for (auto& m : ed().modules)
